The plot unit tests check the conversion factors, labels, CSV headings and quantity names, but not the figures a user reads in the window. `fixed_text` promises that a value rounding to zero carries no sign and that non-finite values read "nan", "inf" and "-inf", yet nothing here holds it to that. Please cover the rounded text at zero, one and two decimals, including small negative values, and the text of a converted value for the four quantities in both unit systems. A stray "-0.0" would tell the user of a descent that the figure does not show.

The loop over the quantities compares the metric and imperial headings and the quantity name with the table, and the table also holds the imperial factor and the labels. All of that describes how a figure is converted and captioned. The figure itself, meaning the string that `fixed_text` makes from a converted value, is not checked in this test file. The opening comment reflects this, because for each quantity it speaks of the factor, the unit and the CSV heading only.

`fixed_text` is declared in `orvplot/plot_units.h` beside the functions tested here, and its contract is specific. It takes a value and a number of decimals, it drops the sign of a value that rounds to zero, and it spells values that are not finite as "nan", "inf" and "-inf". The sign rule is easy to lose, since ordinary `printf`-style formatting of -0.04 with one decimal gives "-0.0". A later rework of the formatting could therefore bring the sign back, and the checks in this file would still pass.

I want two kinds of coverage. The first ties the text to the conversion: each row of the quantity table gets the text of 100 SI units in imperial units, and the loop formats the product of 100.0 and `unit_factor`. The table already has one row per quantity with its factor and labels, so one more column keeps the expected results together. A separate test over `kQuantities` would need a second table with the same four keys, which I would rather not maintain.

The expected values follow from the factors in the table. For altitude, 100 divided by 0.3048 is about 328.08, so the imperial text with one decimal is "328.1", and acceleration gives the same. For velocity, 100 divided by 0.44704 is about 223.69, which reads "223.7". For mass, 100 divided by 0.45359237 is about 220.46, which reads "220.5". In metric the comment above the test says that the SI values are shown as they are, so every quantity must read "100.0". Today a row yields no such comparison at all; with the extra column it yields one in each system.

The second kind is a table for `fixed_text` alone. Positive zero, negative zero, 0.04 and -0.04 must all read "0.0" with one decimal, while -0.06 must read "-0.1", so the test also catches an implementation that drops every minus sign. The same -0.04 with two decimals must keep its sign and read "-0.04", which shows that the decision depends on the rounded result and not on a fixed threshold. The cases -0.004 with two decimals and -0.4 with none extend the rule to the other precisions.

One more situation deserves its own test, because it joins both parts. A velocity of -0.03 m/s rounds to zero in metric and reads "0.0", but in mph it is about -0.067 and reads "-0.1". The sign must therefore be decided after the conversion, on the figure in its own units. Neither the factor checks nor the plain formatting table would express that.

I leave exact ties out on purpose. The header refers to one project-wide rounding rule in `common/format.h`, and how that rule treats a value such as 0.25 with one decimal still has to be checked there. Each value I choose lies clearly on one side of its rounding boundary, so the expectations rest only on rounding to the nearest figure. I also keep the figures below one thousand, since digit grouping is not something the header describes.

The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. Several cases share the expected text "0.0", so a trace made from that text would not identify the failing case; I use the value and the number of decimals instead. The opening comment should mention the text of a figure too, since the file then covers it. The existing comparisons of factors, labels, headings and names stay as strict as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units a flight is shown in: the measurement system on line 2 of the data-point
 // file picks feet or metres, and each quantity has its factor, its unit and its CSV
-// heading in either system.
+// heading in either system. A figure is shown with a set number of decimals, and one
+// that rounds to zero has no sign.
 #include "orvplot/plot_units.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "orvplot/data_point_reader.h"
@@ -47,13 +49,15 @@
     const char* si_heading;
     const char* imperial_heading;
     const char* name;
+    const char* imperial_figure;  // 100 SI units in imperial units, one decimal
   } cases[] = {
-      {Quantity::kAltitude, 1 / 0.3048, "m", "ft", "altitude (m)", "altitude (ft)", "Altitude"},
+      {Quantity::kAltitude, 1 / 0.3048, "m", "ft", "altitude (m)", "altitude (ft)", "Altitude",
+       "328.1"},
       {Quantity::kVelocity, 1 / 0.44704, "m/s", "mph", "velocity (m/s)", "velocity (mph)",
-       "Velocity"},
+       "Velocity", "223.7"},
       {Quantity::kAcceleration, 1 / 0.3048, "m/s\u00b2", "ft/s\u00b2", "acceleration (m/s^2)",
-       "acceleration (ft/s^2)", "Acceleration"},
-      {Quantity::kMass, 1 / 0.45359237, "kg", "lb", "mass (kg)", "mass (lb)", "Mass"},
+       "acceleration (ft/s^2)", "Acceleration", "328.1"},
+      {Quantity::kMass, 1 / 0.45359237, "kg", "lb", "mass (kg)", "mass (lb)", "Mass", "220.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +68,36 @@
     EXPECT_EQ(csv_heading(c.q, UnitSystem::kMetric), c.si_heading);
     EXPECT_EQ(csv_heading(c.q, UnitSystem::kImperial), c.imperial_heading);
     EXPECT_EQ(quantity_name(c.q), c.name);
+    EXPECT_EQ(fixed_text(100.0 * unit_factor(c.q, UnitSystem::kMetric), 1), "100.0");
+    EXPECT_EQ(fixed_text(100.0 * unit_factor(c.q, UnitSystem::kImperial), 1), c.imperial_figure);
   }
+}
+
+// A figure keeps its sign only when a digit other than zero is left after rounding.
+TEST(PlotUnits, FixedTextRoundsAndShowsZeroWithoutSign) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 1, "0.0"},     {-0.0, 1, "0.0"},    {0.04, 1, "0.0"},  {-0.04, 1, "0.0"},
+      {-0.06, 1, "-0.1"},  {-0.04, 2, "-0.04"}, {-0.4, 0, "0"},    {-0.004, 2, "0.00"},
+      {1.26, 1, "1.3"},    {-1.26, 1, "-1.3"},  {2.7, 0, "3"},     {12.0, 2, "12.00"},
+      {kNan, 1, "nan"},    {kInf, 1, "inf"},    {-kInf, 1, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text);
+  }
+}
+
+// The same slow descent rounds to zero in m/s and not in mph.
+TEST(PlotUnits, SignFollowsTheFigureInItsOwnUnits) {
+  const double v = -0.03;
+  EXPECT_EQ(fixed_text(v * unit_factor(Quantity::kVelocity, UnitSystem::kMetric), 1), "0.0");
+  EXPECT_EQ(fixed_text(v * unit_factor(Quantity::kVelocity, UnitSystem::kImperial), 1), "-0.1");
 }
 
 }  // namespace
